The help client tests do not establish that the events they dispatch reach the window. In the test without a help file, the ordinary command is never looked for afterwards. The cancelled help request is recognised by its type alone, although a second help request is made while the dialog is up. After a dialog that cannot be shown, delivery is not checked. The test that closes the file promises an untouched event but compares only its type. These tests should identify the very event each of them sent, so that a swallowed or altered event makes them fail.

The test without a file makes a promise in its name: the hook passes events on, and a cancel passes help on. I compare that promise with what the test asserts. After dispatching `E_COMMAND` with tag 1016, it checks only that `dialogs` is empty. A hook that returned FALSE for every command while no file is open would also leave `dialogs` empty, so the test would pass although the window never got the command.

The cancelled help request has a subtler problem. The test sets `help_while_asking` to `win`, so `answer` dispatches a second `E_HELP` to the same window while the file dialog is up. Both events are built the same way, with only the type and `obj` filled in. Afterwards the test looks at `types_for(win).back()` and expects `E_HELP`. The client is documented to do nothing when asked again during the dialog and to let events go on when there is no file, so the inner request can probably reach `win` as well. In that case the last type is `E_HELP` even if the outer request is swallowed.

Here is that case with values. Suppose the hook consumes the outer request after the cancel, but the inner one has been recorded on `win`. The present lines read `E_HELP` as the last type and pass. If the inner request carries tag 101 and the outer one carries 102, the last help event on `win` has tag 101, and a comparison with 102 fails. With the hook behaving as documented, the outer request arrives last, its tag is 102, and the test passes. This holds whether or not the toolkit sends the inner one to `win`.

The part with `kNoDialog` has a plain gap. It checks the message on stderr, the dialog count of 2 and the null `info()`, but it does not ask whether the request went on to the window. `help_event_hook` is documented to pass such events on untouched when no file could be opened, so the expectation is justified. Here the type alone would be useless too, because the cancelled request is already recorded. A tag of its own, 103, settles it.

The closing test says in its comment that the help event reaches the window unchanged, yet it compares only the type. A wrong `obj` or a cleared tag would go unnoticed. Since the window is created after `help_close`, I can also require exactly one help event there, and then compare `obj` and the tag with what was sent. A tag of 104 says more than a zero, because a zeroed field would look the same as an untouched zero.

I considered counting instead of tagging: `answer` could store how many help events `win` had when the inner dispatch returned, and the test could expect one more afterwards. That works, but it needs another global that has to be reset for each test, and it still says nothing about the contents of the event. The tag is already a field of the event, costs no state, and answers both which request arrived and whether it was altered.

I prefer the tag to `tid` because the file dialog puts a topic of its own into play. The test looks for a help event on the task window with `tid` 32030, and the toolkit has a current help topic for the life of a dialog. Putting my marker in `tid` would mix it with that mechanism. The tag plays no part in that lookup, so the existing check for the dialog's own request keeps its condition as it is.

Two small helpers carry this. `request_help` builds and dispatches a help event with a given tag, and it serves `answer` as well as the two tests, so every simulated request is marked in the same way. `events_for` returns the events of one type that a window has recorded, taken from `seen_events()`, in order. `types_for` cannot do that job because it gives only the types. `request_help` has to stand before `answer`, since `answer` uses it.

One edge case is calling `back()` on an empty vector. If nothing arrives at `win`, the test should fail with a message and not run into undefined behaviour, so I assert that the vector is not empty before I read the cancelled request. The later read after the failed dialog is then safe, because recorded events only accumulate within the test. For the command I assert a count of one before I index the vector, and I do the same for the request after the file is closed.

The existing checks on the last type, the dialogs and stderr all stay, and the new ones stand beside them. Nothing here calls for a change in the help client: the new expectations follow from its documented behaviour, which passes an event on untouched when no file could be opened. What the tests now pin down is delivery: the command with tag 1016, the cancelled request, the request after the failed dialog, and the request after closing.

@@ -30,6 +30,30 @@
 
 // When set, F1 is pressed on it while the next file-open dialog is up.
 WINDOW help_while_asking = nullptr;
+
+// The tags the simulated help requests carry, one for each, so that a check can tell which of
+// them a window received.
+constexpr int16_t kAskingTag = 101;     // F1 on the file-open dialog
+constexpr int16_t kCancelledTag = 102;  // its file-open dialog is cancelled
+constexpr int16_t kNoDialogTag = 103;   // its file-open dialog cannot be shown
+constexpr int16_t kAfterCloseTag = 104; // made once the help file is closed
+
+// Dispatches a help request for win that carries tag.
+void request_help(WINDOW win, int16_t tag) {
+    EVENT help{};
+    help.type = E_HELP;
+    help.v.help.obj = win;
+    help.v.help.tag = tag;
+    wyn_win_dispatch_event(win, &help);
+}
+
+// The events of one type that win has received, in order.
+std::vector<EVENT> events_for(WINDOW win, int32_t type) {
+    std::vector<EVENT> events;
+    for (const SeenEvent& seen : seen_events())
+        if (seen.win == win && seen.ev.type == type) events.push_back(seen.ev);
+    return events;
+}
 
 // The responder that SetUp installs for every dialog the client posts. It logs each request, then
 // only file-open requests go on to take the front entry of choices. The return is 0 for any other
@@ -43,10 +67,7 @@
     // file-open dialog that this event leads to finds it null. The simulated F1 fires at most once
     // per setting.
     if (WINDOW win = std::exchange(help_while_asking, nullptr)) {
-        EVENT help{};
-        help.type = E_HELP;
-        help.v.help.obj = win;
-        wyn_win_dispatch_event(win, &help);
+        request_help(win, kAskingTag);
     }
     // Running out of choices reads as a cancel, not as a dialog that cannot be shown.
     if (choices.empty()) return 0;
@@ -253,15 +274,20 @@
     command.v.cmd.tag = 1016;
     wyn_win_dispatch_event(win, &command);
     EXPECT_TRUE(dialogs.empty()) << "only help asks for the file";
-    EVENT help{};
-    help.type = E_HELP;
-    help.v.help.obj = win;
+    const std::vector<EVENT> commands = events_for(win, E_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << "the command reached the window";
+    EXPECT_EQ(commands[0].v.cmd.tag, 1016);
     // F1 while the file dialog is up asks for no second one.
     help_while_asking = win;
-    wyn_win_dispatch_event(win, &help);
+    request_help(win, kCancelledTag);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, dm_kind::file_open);
     EXPECT_EQ(types_for(win).back(), E_HELP) << "the cancelled request reached the window";
+    // The F1 pressed on the dialog is a help event too, so the type does not tell them apart.
+    const std::vector<EVENT> requests = events_for(win, E_HELP);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().v.help.tag, kCancelledTag) << "not the dialog's own request";
+    EXPECT_EQ(requests.back().v.help.obj, win);
     // The dialog's own request went to the task window under the dialog's topic, and on.
     auto task = reinterpret_cast<WINDOW>(wyn_vobj_get_attr(nullptr, ATTR_TASK_WINDOW));
     // The F1 pressed inside the dialog shows up as a help event on the task window with tid 32030.
@@ -274,10 +300,12 @@
     choices = {kNoDialog};
     // Capture has to begin before the dispatch, because the message is written during it.
     testing::internal::CaptureStderr();
-    wyn_win_dispatch_event(win, &help);
+    request_help(win, kNoDialogTag);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("file dialog could not be shown"),
               std::string::npos);
     EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(events_for(win, E_HELP).back().v.help.tag, kNoDialogTag)
+        << "the request went on to the window all the same";
     EXPECT_EQ(client().info(), nullptr);
 }
 
@@ -292,13 +320,14 @@
     help_close();
     EXPECT_EQ(wyn_vobj_get_attr(nullptr, ATTR_EVENT_HOOK_DATA), 0);
     WINDOW win = window();
-    EVENT request{};
-    request.type = E_HELP;
-    request.v.help.obj = win;
     // With the file closed, this help event reaches the window unchanged, and no dialog asks for a
     // new file.
-    wyn_win_dispatch_event(win, &request);
+    request_help(win, kAfterCloseTag);
     EXPECT_EQ(types_for(win).back(), E_HELP);
+    const std::vector<EVENT> requests = events_for(win, E_HELP);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].v.help.obj, win);
+    EXPECT_EQ(requests[0].v.help.tag, kAfterCloseTag);
     EXPECT_TRUE(dialogs.empty()) << "help ended with its file";
     EXPECT_TRUE(reported_ids().empty());
 }
